The frame writer's tests never ask for a full repaint, the path taken when the program continues after a stop or the window is resized. Pin down that a repaint restores the whole console over stray output, and brings back row 25 and its cursor when a 24-row terminal grows.

FrameWriter declares repaint() for two situations: after a resize, and when the program continues after a stop. In both, the screen is to be cleared and everything sent again. No test here calls it. The ShortTerminal test ends by checking that the cursor is "hidden", and never lets that terminal grow. A repaint that kept a stale idea of the terminal's cells or cursor would therefore go unnoticed by these tests, although the user would see a damaged screen.

A repaint differs from command_ran(), whose contract is that cells are sent only once the program writes them again. After repaint() the model may be untouched, and every cell must still go out. So the first test writes nothing to the model between the two frames. It puts "stray output" at the top left behind the writer's back, calls repaint(), and compares the full text and attributes through expect_reproduced. If the second frame were empty, row 1 would still start with "stray output" and the comparison would fail. The test also expects the cursor at column 5, row 20, shown, because the stray bytes move it. As a parameterised test it runs on each of the four colour terminals.

The second test covers growth. The writer starts at 80 by 24 with "row 25" in the last row of the model and the cursor at column 1 of that row, so the first frame has to leave both out. Then the size becomes kConsole and a repaint is requested. Row 25 must now read "row 25" and the cursor must be reported at column 1, row 25, shown. I call repaint() explicitly after resize(), because the declaration of resize() does not promise to trigger one itself.

The emulator has one fixed size for a whole stream, so I replay both frames on 25 rows. That is good enough here, because the first frame only has to leave the writer believing in 24 rows. Comparing just the last row and the cursor keeps this test on what growth adds, since the first test already compares the whole screen after a repaint.

@@ -432,6 +432,16 @@
   expect_reproduced(shown, m);
 }
 
+TEST_P(EveryColourTerminal, ARepaintReplacesWhateverTheTerminalShowed) {
+  ConsoleModel m = varied_screen();
+  // As after a stop: the terminal was written over while the model stayed as it was.
+  const std::string before = writer.frame(m) + "\x1b[1;1H\x1b[mstray output";
+  writer.repaint();
+  const EmulatedScreen shown = emulate(before + writer.frame(m), emulated);
+  expect_reproduced(shown, m);
+  EXPECT_EQ(shown.cursor, cursor_at(5, 20, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, EveryColourTerminal,
     ::testing::Values(Terminal{"xterm-256color", ColourMode::sixteen, "16", true},
@@ -460,6 +470,21 @@
   // The last six characters are the word "hidden". The position is left unchecked, since row 25
   // does not exist on this screen.
   EXPECT_EQ(shown.cursor.substr(shown.cursor.size() - 6), "hidden");
+}
+
+TEST(ShortTerminal, ShowsRow25AndItsCursorOnceItHasGrown) {
+  FrameWriter writer(load_capabilities("xterm-256color"), ColourMode::sixteen);
+  writer.resize({80, 24});
+  ConsoleModel m = varied_screen();
+  put_cells(m, 1, 25, "row 25", 0x4F);
+  m.gotoxy(1, 25);
+  const std::string short_frame = writer.frame(m);
+  writer.resize(kConsole);
+  writer.repaint();
+  // The emulator cannot grow, so it has all 25 rows from the start.
+  const EmulatedScreen shown = emulate(short_frame + writer.frame(m), kConsole, "16");
+  EXPECT_EQ(shown.text[24], "row 25") << shown.dump();
+  EXPECT_EQ(shown.cursor, cursor_at(1, 25, true));
 }
 
 TEST(LargerTerminal, KeepsItsOwnBlankAroundTheConsole) {
